When the check of a solve's final picture fails, its text gives one pixel and a raw colour number, such as "(425, 275) is 0000ff". That number has blue in the high byte, so this red looks like blue. The text also leaves out which colour belongs there, which level the pixel is on, and whether one pixel or a whole disk is wrong. Please make the failure text readable on its own: the level, the colour found, what was wanted there, and how many pixels are wrong in all. A picture that agrees must still give an empty text.

notAllOnTowerThree compares the canvas with the picture of all disks on tower 3. At the first pixel that slotPixelFits rejects, it formats the coordinates and the colour and returns at once. That is enough to fail a test, but it explains little, because the reader has to work out what should have been at those coordinates. Since the text is often all that a failed run leaves behind, it should carry that information itself.

The colour is the most misleading part. Color values are 0x00BBGGRR, and the present code prints the value with %06x, so clRed comes out as 0000ff, which most people read as blue. The check deals mainly in navy, silver and red, so I give those three their names. Any other colour is printed as # followed by red, green and blue in the usual order. For example, a pixel with the value 0x123456 reads as 123456 today and as #563412 afterwards.

The next gap is the wanted colour. I could repeat the slot rules in this file: navy on the edge, silver inside, no disk colour elsewhere. But the first and last columns of a disk count as edge too, and slotPixelFits already decides where those columns lie. A second version of that rule could drift from the first, and then the text would contradict the check that produced it. So I ask slotPixelFits itself, with the same position and flags, which sample colours it accepts.

Three answers are possible, and two samples tell them apart. Silver fits only inside a disk, so if clSilver is accepted, the text says silver. White is neither a disk colour nor navy, so if clWhite is accepted, the pixel lies beside a disk or where there is none, and the text says no disk colour. If neither is accepted, the pixel is on the edge and the text says navy. This relies on the documented rule that disk colours are silver and red, which is the rule the check applies already.

The last gap is the extent of the fault. Returning at the first pixel makes a single stray pixel look the same as a missing disk. I therefore let the scan run on after a mismatch, keep the description of the first one and count them all. An agreeing picture was scanned whole before, so its cost does not change. A failing picture now takes a full scan as well, which is harmless in a check that has already failed. I considered describing each wrong pixel, but a missing disk would then fill the output with near-identical lines.

Take a disk height of 20, three disks, a disk unit of 8 and a picture that is right except for a red pixel at (425, 275). Row 275 lies in level 1, whose rows are 270 to 289, and column 425 is the centre of tower 3, so the pixel is inside the bottom disk. The present text is "(425, 275) is 0000ff". The new text is "(425, 275) at level 1 is red, wanted silver; pixels wrong: 1".

With the same sizes, take one silver pixel left at (85, 275), the centre column of tower 1. Today this gives "(85, 275) is c0c0c0", which does not say that the fault is a disk colour where no disk belongs. The new text is "(85, 275) at level 1 is silver, wanted no disk colour; pixels wrong: 1". If more of a disk were left behind, the first part would describe the first wrong pixel in scan order, and the count would show the size of the remainder.

The condition that decides whether a pixel is wrong stays the same call with the same arguments, so a picture passes or fails exactly as before. Only the text of a failure differs. The solver test compares the result with an empty string, and the two window tests keep it in a variable named mismatch, so none of them depends on the old wording as far as I know. The function still reads only the canvas and the game's disk sizes, and the comment at the top of the file gains a clause about what the text holds.

A test of the text itself should start from a correct final picture and first confirm the empty result. It should then set one pixel with SetPixel inside a disk, one on a disk's edge and one beside the towers, and expect silver, navy and no disk colour as the wanted parts, each with a count of 1. Setting two wrong pixels should keep the description of the upper one and raise the count to 2. A colour without a name, with different red and blue parts, would pin down the byte order.

@@ -2,7 +2,8 @@
  * Follows a solve through its beeps and checks its final picture. Play takes each exclamation beep
  * as a finished move, stores the three tower counts and checks the shared game's stacks; moves
  * later works out the moves from those counts. notAllOnTowerThree reads only the canvas and the
- * game's disk sizes.
+ * game's disk sizes; its text tells what the first wrong pixel is, what is wanted there, and how
+ * many pixels are wrong.
  */
 #include "checks/solve_record.h"
 
@@ -10,6 +11,36 @@
 #include "game/state.h"
 
 #include <cstdio>
+
+namespace {
+
+// A colour for a fault's text: the name of those that the disks are drawn in, any other as
+// #rrggbb. A Color has blue in its high byte, so its own digits would read the wrong way round.
+std::string colourText(Color c) {
+    if (c == clNavy)
+        return "navy";
+    if (c == clSilver)
+        return "silver";
+    if (c == clRed)
+        return "red";
+    const unsigned value = static_cast<unsigned>(c);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF);
+    return text;
+}
+
+// What slotPixelFits accepts at a pixel, found by asking it, so that the text cannot disagree
+// with the check. White stands for every colour that is neither a disk's nor its edge's.
+const char* wantedText(int dx, int half, bool slotRow, bool edgeRow) {
+    if (slotPixelFits(clSilver, dx, half, slotRow, edgeRow, clSilver))
+        return "silver";
+    if (slotPixelFits(clWhite, dx, half, slotRow, edgeRow, clSilver))
+        return "no disk colour";
+    return "navy";
+}
+
+} // namespace
 
 void MoveRecorder::Play(unsigned kind) {
     kinds.push_back(kind);
@@ -62,6 +93,9 @@
 
 std::string notAllOnTowerThree(const Canvas& canvas) {
     const int cx = columnCentre[3];
+    // The first wrong pixel from the top, described, and the number of all wrong ones.
+    std::string first;
+    int wrong = 0;
     for (int y = 0; y < 290; ++y) {
         // Rounds up, counting levels from 1 at the bottom. With a disk height of 20, rows 289 to
         // 270 are level 1 and row 269 begins level 2.
@@ -74,13 +108,15 @@
         const bool edgeRow = y == top || y == top + game.diskHeight - 1;
         for (int x = 0; x < 510; ++x) {
             const Color c = canvas.Pixel(x, y);
-            if (!slotPixelFits(c, x - cx, half, slotRow, edgeRow, clSilver)) {
-                char text[40];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06x", x, y,
-                              static_cast<unsigned>(c));
-                return text;
-            }
+            if (slotPixelFits(c, x - cx, half, slotRow, edgeRow, clSilver))
+                continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at level " +
+                        std::to_string(level) + " is " + colourText(c) + ", wanted " +
+                        wantedText(x - cx, half, slotRow, edgeRow);
         }
     }
-    return {};
+    if (wrong == 0)
+        return {};
+    return first + "; pixels wrong: " + std::to_string(wrong);
 }
